When a chest cannot open because the board has too few free cells, its drops are already rolled and kept for the next attempt. Tapping that chest still brings up the dialog with everything its contents row may yield, including goods that can no longer come out. That misleads a player who is deciding whether to clear cells for it. While rolled drops are waiting, the dialog should list just the goods in that roll, each once and in rolled order. A chest that has not been rolled should keep showing its possible goods, as it does today.

OnTapClick hides the arrow, returns early for a removed box, and then always asks GenUtil::Ins().Maybe for the goods that the contents row may yield. The result goes to BoxOpenDlg::SetData. At no point does it look at m_GenAwards, so the dialog is filled the same way whether or not the box has been rolled.

That matters because of how OnBtnAward ends when the board is full. By then m_GenAwards holds the roll, and GenToMap returns false when there are too few cells, so the function returns with the box still in place. The next attempt uses the same drops, because a roll is made only when m_GenAwards is empty. From that moment the outcome is settled, yet a tap still advertises the whole range of the contents row.

Suppose the row may yield five goods, a1, b1, c1, d1 and e1, and the first attempt rolls b1 with count 2 and d1 with count 1 on a full board. Today the next tap passes all five ids to the dialog, although a1, c1 and e1 cannot come out of this roll. With the change, the tap passes b1 and d1, in that order. If the same box is tapped before any attempt, m_GenAwards is empty and the dialog receives the five possible ids, exactly as now.

I use m_GenAwards itself as the condition. The comment at the top of the file already defines an empty list as the sign that a roll is due, so a non-empty list on a box that is still on the board means that drops are waiting. A separate flag would have to be set and cleared alongside the list and could disagree with it. The header also cannot stay untouched if I add a member, and nothing here needs one.

Another option is to keep the full list and move the rolled goods to the front. That still shows goods that cannot come, and the player has no way to tell where the real drops end. Repeating an id once per count is no better, because the dialog gives one cell to each goods and the possible goods are listed as distinct ids. OrderedMap::Keys returns each id once in insertion order, which fits what SetData takes. The counts therefore stay out of the dialog, so the player learns which goods wait but not how many of each.

The choice of list goes into a small file-local function, DialogGoods, which reads the public members of the box. OnTapClick then keeps only the arrow, the removed check and the call to the dialog. The try block moves along with the call to Maybe, with the same error text, and a failed listing still gives an empty list, so the dialog opens all the same. With std::move gone from OnTapClick, I expect <utility> to have no other use in this file, so its include goes too.

One side effect is that a box with waiting drops does not call Maybe at all. A listing that would fail therefore neither logs an error nor leaves the dialog empty in that state, which is right, because the possible goods are not needed there. OnInit clears the last roll, as the top comment says, so a reused object starts again with the possible goods. The roll is not saved either, so the same applies after a restart. Two comments need to follow: the one at the top, which says that a tap shows the possible goods, and the one beside GenToMap, which describes the waiting roll.

A test should fill the board, call OnBtnAward, tap the box and check that m_Maybe of the dialog equals the keys of m_GenAwards in order. It should also check that a tap before any attempt still gives the result of Maybe. A last check can free the cells, open the box and confirm that the goods thrown are those the dialog showed, since the tap only reads the roll and must not change it.

@@ -1,8 +1,9 @@
 /*
  * Runs a chest from set-up to opening. OnInit clears the last roll and looks up the contents row;
- * a tap only brings up the dialog with the possible goods. OnBtnAward does the opening: it rolls
- * through InitGenAward if nothing is rolled yet, throws the drops onto the map, schedules the
- * quest report and finishes the target. An empty m_GenAwards is the sign that a roll is due.
+ * a tap only brings up the dialog with the possible goods, or with the rolled drops while they
+ * wait for free cells. OnBtnAward does the opening: it rolls through InitGenAward if nothing is
+ * rolled yet, throws the drops onto the map, schedules the quest report and finishes the target.
+ * An empty m_GenAwards is the sign that a roll is due; DialogGoods goes by the same sign.
  */
 #include "Scripts/Moject/GsBox.h"
 
@@ -23,10 +24,28 @@
 
 #include <exception>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace Tidewold {
+
+namespace {
+
+// The goods the dialog shows for a box, each id once. Before the roll these are the goods its
+// contents row may yield. A roll that waits for free cells is settled, so then its own drops are
+// shown in rolled order: the possible goods could name some that this box no longer gives.
+std::vector<std::string> DialogGoods(const GsBox& box) {
+    if (!box.m_GenAwards.Empty()) return box.m_GenAwards.Keys();
+    try {
+        return GenUtil::Ins().Maybe(box.Data(), box.m_Data);
+    } catch (const std::exception& e) {
+        Engine::Log::Error("GsBox.OnTapClick {}: the possible goods cannot be listed: {}", box.Data().id,
+                           e.what());
+    }
+    // Empty if the listing fails, and the dialog opens all the same.
+    return {};
+}
+
+} // namespace
 
 void GsBox::OnInit(const Json& json) {
     Goods::OnInit(json);
@@ -59,14 +78,7 @@
 void GsBox::OnTapClick() {
     HoverArrowHide();
     if (IsRemoved()) return;
-    // Stays empty if the listing fails, and the dialog opens all the same.
-    std::vector<std::string> maybe;
-    try {
-        maybe = GenUtil::Ins().Maybe(Data(), m_Data);
-    } catch (const std::exception& e) {
-        Engine::Log::Error("GsBox.OnTapClick {}: the possible goods cannot be listed: {}", Data().id, e.what());
-    }
-    BoxOpenDlg::SetData(this, std::move(maybe));
+    BoxOpenDlg::SetData(this, DialogGoods(*this));
 }
 
 void GsBox::OnMoveEnd() {
@@ -101,7 +113,8 @@
     // The delayed report carries values: the box is gone by then.
     const GenUtil::GenList drops = m_GenAwards;
     const std::string id = Data().id;
-    // Too few cells: the lack is reported and the roll waits for the next attempt.
+    // Too few cells: the lack is reported and the roll waits for the next attempt. Until then a tap
+    // shows the goods of this roll instead of the possible ones.
     if (!GenUtil::Ins().GenToMap(this, drops, true)) return;
     if (Kelvo::GameApp* app = Kelvo::GameApp::Ins.Get()) {
         app->PostDelayed(QuestDelay, [id, drops] {
